The COP rule tests leave the extremes of their input largely unprobed. Unknown type indexes are tried only against the minimum at 100 kW, and the check that ties a limit to its table cell skips them. That check also asks only that the minimum and the cell agree, so it would pass if both were missing. Infinite capacities, the smallest positive capacity and a shortfall of exactly the tolerance are untested. Please cover these inputs and state where a limit must exist, so that a slip at the edges of the rule fails a test.

The weak spot is the table check at the end. It walks types 0 to 4 over seven capacities and asserts that `TableCell` has a value exactly when `MinimumCop` has one. When there is no name it moves on to the next capacity. Agreement is the only thing it demands at that point, so two functions that wrongly return nothing for the same input satisfy it. It also never passes an unknown index, so nothing there holds `TableCell` to returning nothing for -1 or 5.

The rule itself is clear from the contract in `cop_rule.h`. There is no limit for an unknown index, nor for a water-cooled type with a capacity of 0 or less, and there is one everywhere else. I can write that down as a boolean computed from the inputs and compare `MinimumCop`, `Band` and `TableCell` with it separately. That is stronger than comparing the functions with each other, and a failure then says which of the three is wrong. `Band` belongs in this group because it is declared as the band of that same minimum.

Take type 1 at 528 as an example. If `MinimumCop` and `TableCell` both came back empty, the present assertion in the table check would compare false with false and the loop would continue. With the expectation taken from the inputs, type 1 is known and 528 is above 0, so a limit must exist and the first assertion fails. For type 5 at 60 the present loop asks nothing, because it stops at 4. The wider loop expects nothing from all three functions.

I take the number of known types from `TypeTexts()` and run the loop from -1 up to and including that count. This gives one index on each side of the list without repeating the literal 5. `IsWaterCooled` is consulted only after the index is known to be valid, because the header does not say what it answers for an unknown index and I do not want the test to settle that by accident.

For the capacities, infinity is a real input and not just a curiosity. `ReadNumber` documents that a value too large to represent becomes infinity, so a capacity field holding 1e999 can probably reach the rule that way. The outer bands are open, so positive infinity must get the last band: 4.2 for type 0 and 2.8 for type 4. Negative infinity is below 0, so the water-cooled types have no limit there, while types 3 and 4 still get 2.4 and 2.6. I leave NaN out, since the number readers accept no NaN form and the header promises nothing about it.

The lower edge of the water-cooled types needs a probe from the other side. The present rows refuse 0, -1 and negative zero, but a rule that also refused very small positive capacities would pass those rows. The first double above 0 closes that: type 0 must give 3.8 there, type 1 must give 4.1 and type 2 must give 4.4. I build the value with `std::nextafter`, and I keep it next to the infinity constant at namespace scope because the lookup test and the table check both need it.

The unknown indexes in the lookup table deserve a little more as well. At present -1 and 5 appear only with a capacity of 100. I add both at 0, and I add the smallest and largest `int` at 100, which would expose a range check that goes wrong through a conversion or some arithmetic on the index.

The verdict has a similar gap. The header says that a COP fails when COP minus minimum is less than or equal to -eps, yet the tests try only half and twice the tolerance. A comparison written with a strict less-than would pass both. Testing 4.0 - `kEpsilon` would not be reliable, because that subtraction rounds and the difference taken back from 4.0 need not equal the tolerance. With a minimum of 0.0 the arithmetic is exact: -`kEpsilon` must fail, and the next double towards zero must pass. A negative COP and both infinities round this off.

Everything I expect follows from the documented bounds and the limits already asserted, so the rule itself should not need to change. The existing capacities and checks stay in the table check, and the step that finds the named cell and reads its text now also runs for the open-ended capacities. The assertions print type and capacity, since a bare true-against-false mismatch inside two nested loops would be hard to trace. The opening comment should also mention `Band` and the extreme inputs.

@@ -1,12 +1,13 @@
 /*
  * Checks the COP minimum by type and capacity, the verdict against it, and that the table cell
- * named as its source holds the same number. MinimumCop and TableCell must agree on where a limit
- * exists. The last test ties them to the table itself by finding the named cell and reading its
- * text as a number.
+ * named as its source holds the same number. MinimumCop, Band and TableCell must have a limit for
+ * the same inputs, unknown type indexes and extreme capacities included. The last test ties them
+ * to the table itself by finding the named cell and reading its text as a number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 #include "hesklor/tables/gb50189_tables.h"
 
 namespace {
+
+// A number too large for a double is read as infinity, so a capacity can be infinite.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The smallest capacity that is greater than 0.
+const double kAbove0 = std::nextafter(0.0, 1.0);
 
 TEST(CopMinimum, LooksUpEveryBandAndBoundary) {
     struct Case {
@@ -40,6 +46,15 @@
         // Water-cooled types have no band at 0 or below; unknown indexes have none at all.
         {0, 0, std::nullopt}, {1, -1, std::nullopt}, {2, -0.0, std::nullopt},
         {-1, 100, std::nullopt}, {5, 100, std::nullopt},
+        {-1, 0, std::nullopt}, {5, 0, std::nullopt},
+        {std::numeric_limits<int>::min(), 100, std::nullopt},
+        {std::numeric_limits<int>::max(), 100, std::nullopt},
+        // The first band of a water-cooled type begins right above 0.
+        {0, kAbove0, 3.8}, {1, kAbove0, 4.1}, {2, kAbove0, 4.4},
+        // The last band of every type has no upper end; only air-cooled types lack a lower one.
+        {0, kInfinity, 4.2}, {1, kInfinity, 4.6}, {2, kInfinity, 5.1}, {3, kInfinity, 2.6}, {4, kInfinity, 2.8},
+        {3, -kInfinity, 2.4}, {4, -kInfinity, 2.6},
+        {0, -kInfinity, std::nullopt}, {1, -kInfinity, std::nullopt}, {2, -kInfinity, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cop::MinimumCop(c.type, c.capacity), c.minimum) << "type " << c.type << ", capacity " << c.capacity;
@@ -51,6 +66,14 @@
     EXPECT_TRUE(cop::Complies(4.0 - kEpsilon / 2, 4.0));
     EXPECT_FALSE(cop::Complies(4.0 - 2 * kEpsilon, 4.0));
     EXPECT_FALSE(cop::Complies(0.0, 2.4));
+    // A shortfall of exactly the tolerance fails, and one a double smaller passes. The minimum is
+    // 0 here because the subtraction is then exact.
+    EXPECT_FALSE(cop::Complies(-kEpsilon, 0.0));
+    EXPECT_TRUE(cop::Complies(std::nextafter(-kEpsilon, 0.0), 0.0));
+    // A negative COP is below any minimum, and the infinities fall on their own sides of it.
+    EXPECT_FALSE(cop::Complies(-4.0, 4.0));
+    EXPECT_FALSE(cop::Complies(-kInfinity, 2.4));
+    EXPECT_TRUE(cop::Complies(kInfinity, 2.4));
 }
 
 TEST(CopVerdict, TextsCarryTheMinimumInFixedPoint) {
@@ -67,12 +90,20 @@
 
 // The cell a calculation names as the limit's source is the table's cell that holds that limit.
 TEST(CopMinimum, ComesFromTheTableCellItNames) {
-    for (int type = 0; type < 5; ++type) {
-        // -5 gives the water-cooled types no cell but the air-cooled ones their first band, so
-        // both outcomes of the check below occur.
-        for (const double capacity : {-5.0, 50.0, 60.0, 527.0, 528.0, 1163.0, 1200.0}) {
+    const int typeCount = static_cast<int>(cop::TypeTexts().size());
+    // The index before the list and the one after it have no cell at any capacity.
+    for (int type = -1; type <= typeCount; ++type) {
+        const bool known = type >= 0 && type < typeCount;
+        // 0 and below give the water-cooled types no cell but the air-cooled ones their first
+        // band, so both outcomes of the checks below occur for the known types too.
+        for (const double capacity :
+             {-kInfinity, -5.0, 0.0, kAbove0, 50.0, 60.0, 527.0, 528.0, 1163.0, 1200.0, kInfinity}) {
+            const bool limited = known && (capacity > 0 || !cop::IsWaterCooled(type));
             const std::optional<std::string> name = cop::TableCell(type, capacity);
-            ASSERT_EQ(name.has_value(), cop::MinimumCop(type, capacity).has_value());
+            ASSERT_EQ(cop::MinimumCop(type, capacity).has_value(), limited)
+                << "type " << type << ", capacity " << capacity;
+            ASSERT_EQ(cop::Band(type, capacity).has_value(), limited) << "type " << type << ", capacity " << capacity;
+            ASSERT_EQ(name.has_value(), limited) << "type " << type << ", capacity " << capacity;
             if (!name)
                 continue;
             const hesklor::TableCell* cell = hesklor::FindValueCell(hesklor::kTable545, *name);
